The test of how the edit kinds change their levels repeats the same preparation for each of its four cases: build a film, mark the edit rows, sometimes script the draws, then make the cut. The repetition hides what distinguishes one case from the next. Each case should state only its film, its marked rows and its draws, with every present expectation kept as it is.

EditKindsChangeTheirLevels makes edit 1 four times. Each time it assigns Edited(0) to CurProject, writes -1 into one or more elements of EditChangeMarks and calls MakeFirstCut. In three of the four cases it also calls ScriptRandomDraws before the cut. The two comedy cases differ only in their last two draws and in the expected level, yet each spends four lines on setup. A reader has to compare the blocks statement by statement to find that difference.

I want one helper beside Edited that takes the film, the rows to mark and the draws, and then makes the cut. I considered having the helper build the film itself, but the first case sets TestTable3(1, 0) to 0 before the cut, so it would have to stay outside the helper. With the film as a parameter, that case prepares a local ProjectRec and the other three pass Edited(0) directly. A table of cases is another option, but the cases check different tables and different numbers of levels, so the expectations read better beside each call.

Two ordering details matter. Edited calls ClearEditChangeMarks and sets CurEdit, so it has to run before any row is marked. It does, because the argument is evaluated before the helper's body starts. The second case scripts no draws today, so the helper must not call ScriptRandomDraws when it gets none: an empty list would probably discard draws still waiting from the first case. I therefore make the draws an optional argument and skip the call when they are empty, which leaves the generator exactly as the present lines leave it.

For the comedy case with draws 0, 0, 0 and 0.6, the present lines mark row 4, script those four values, make the cut and expect TestTable1(3, 1) to be 2. The new call passes row 4 and the same four draws, so MakeFirstCut starts from the same state and the expected level is still 2. With 0, 0, 0.9999 and 0.61 the expected level is 5 before and after. In the first case, rows 3, 6, 7 and 8 are marked and sixty draws of 0.9999 are scripted. The language level in cut 0 is still 0 when the cut is made, so the expected 3 in cut 1 stands. Setting that level on the local film instead of on CurProject makes no difference, because the helper copies the whole record into CurProject first.

No new test is needed, since the existing expectations already pin down the outcome of each case, and I keep them all along with their comments. Rows and draws are passed as std::vector, which this test already uses for its draws, so the helper needs no further header. The row numbers stay as plain action codes, because renaming them is a separate matter from the repeated setup.

@@ -170,6 +170,16 @@
     CurEdit = made + 1;
     ClearEditChangeMarks();
     return p;
+}
+
+// Makes the next edit of `film`, a film from Edited, with the given rows marked as changed.
+// The cut takes its draws from `draws`; with none given the generator is left as it is.
+void MakeMarkedEdit(const ProjectRec& film, const std::vector<int>& rows,
+                    const std::vector<float>& draws = {}) {
+    CurProject = film;
+    for (int row : rows) EditChangeMarks[row] = -1;
+    if (!draws.empty()) ScriptRandomDraws(draws);
+    MakeFirstCut();
 }
 
 TEST_F(FirstCutTest, OddEditsHoldTheReleaseAndGiveUpTheBooking) {
@@ -259,11 +269,9 @@
 
 TEST_F(FirstCutTest, EditKindsChangeTheirLevels) {
     // Action lowers love scenes by one; love scenes, language and violence are raised.
-    CurProject = Edited(0);
-    for (int row : {3, 6, 7, 8}) EditChangeMarks[row] = -1;
-    CurProject.TestTable3(1, 0) = 0;  // a level 0 is raised from 1
-    ScriptRandomDraws(std::vector<float>(60, 0.9999f));
-    MakeFirstCut();
+    ProjectRec film = Edited(0);
+    film.TestTable3(1, 0) = 0;  // a level 0 is raised from 1
+    MakeMarkedEdit(film, {3, 6, 7, 8}, std::vector<float>(60, 0.9999f));
     const ProjectRec& p = CurProject;
     EXPECT_EQ(p.TestTable2(1, 1), 4);  // pyro raised from 2 by action
     EXPECT_EQ(p.TestTable3(3, 1), 5);  // love scenes raised from the released 4, not action's 3
@@ -272,22 +280,14 @@
 
     // Action takes a love-scene level down by one, but the love-scenes step after it copies
     // the released cut's level back when love scenes are not marked.
-    CurProject = Edited(0);
-    EditChangeMarks[3] = -1;
-    MakeFirstCut();
+    MakeMarkedEdit(Edited(0), {3});
     EXPECT_EQ(CurProject.TestTable3(3, 1), 4);
 
     // Comedy: intelligence falls by one when the roll is 0-60.
-    CurProject = Edited(0);
-    EditChangeMarks[4] = -1;
-    ScriptRandomDraws({0.0f, 0.0f, 0.0f, 0.6f});
-    MakeFirstCut();
+    MakeMarkedEdit(Edited(0), {4}, {0.0f, 0.0f, 0.0f, 0.6f});
     EXPECT_EQ(CurProject.TestTable1(3, 1), 2);
     // 61-99 keeps the larger of the draw and the level.
-    CurProject = Edited(0);
-    EditChangeMarks[4] = -1;
-    ScriptRandomDraws({0.0f, 0.0f, 0.9999f, 0.61f});
-    MakeFirstCut();
+    MakeMarkedEdit(Edited(0), {4}, {0.0f, 0.0f, 0.9999f, 0.61f});
     EXPECT_EQ(CurProject.TestTable1(3, 1), 5);
 }
 
